When the trace readers disagree, a failing test says too little to start from. A mismatch with the trace tool gives only record numbers, and a mismatch between the mapped reader and the block reader gives only a failed comparison of two byte strings. Failures should show the content. Against the tool, show the record that the reader in question delivered at the point of disagreement and where it begins in the trace. Between the two readers, show both versions of the first differing record, or that one reader delivered nothing more. Which traces pass or fail must stay the same.

ExpectAgreement compares the trace tool's counters with one reader's result. It first compares tool.records with result.events.size(), then tool.firstDifference with tool.records. The second expectation adds the text "the first record that is not the same", but the failure prints only two numbers. ExpectAllReadersAgree then compares Encode(mapped.events) with Encode(blocks.events) inside EXPECT_TRUE, so a failure there says that the expression is false and does not even give a record number. In all three cases the events are in memory when the check fails, and the message leaves them out. That matters because TraceToolTest keeps its trace in a TempDir, which is removed with the test, so the record often cannot be looked up afterwards.

Suppose the tool reads ten PE_FIRE records and record 3 is the first that differs. Today the failure shows 3 against 10 and the fixed text. A fire takes 28 bytes, 20 for the header and 8 for column and row, so record 3 begins at byte 84 if the three records before it are fires too. If the reader delivered it with cycle 5, thread 1, column 2 and row 0, the new message ends with "record 3 at byte 84: 00000003 00000000 00000005 00000001 00000008 00000002 00000000". With that, a wrong field can be recognised from the test output alone.

I print the encoded bytes in groups of four because nearly every field of a trace record is one such word, and the cycle is two. Type, thread, payload length and places can therefore be read off directly, and the text matches a hex dump of the same trace. Encode already produces these bytes for the final comparison, so no second formatting of an Event has to be kept in step with the format. The start of the record is the encoded size of the events before it, which is right for records of different lengths as well.

The tool's own version of the record would also be useful, but ToolProgress carries only counters and the way the tool ended. Passing a whole record back would mean changing what the tool's run reports, which is a larger change than better messages need. The reader's record together with its byte position is already enough to compare with the trace. Between the mapped reader and the block reader there is no such limit, since both event vectors are at hand, so that message shows both versions.

To find the first difference between the two readers I use std::mismatch over both ranges, and the predicate compares the encoded form of each pair of events. Event has its own operator==, but it could tell apart two events whose bytes are equal, for example by a second place that a fire does not write. The message would then point at a record that the failing check does not object to. Comparing encoded events keeps the search consistent with the expectation that it explains.

One vector may be a prefix of the other. If the mapped reader delivers nine records and the block reader ten, with the first nine equal, the mismatch is number 9. The mapped side then reads "nothing behind its 9 records", and the other side shows record 9. The same situation can arise against the tool: when a reader delivers more records than the tool and all earlier ones match, the count check fails but the firstDifference check does not. For that reason the count check also describes the reader's record at index tool.records. When the tool has read more, the description says that the reader has nothing there, and it never indexes past the end of the vector.

ExpectAgreement serves both readers, while tool.firstDifference comes from a single run of the tool, whose expected events are probably those of the block reader. For the mapped reader I therefore word the message as what this reader delivered at that number, which is true whichever reader is at fault. The final comparison still shows where the two readers part.

None of the conditions change, and ExpectAllReadersAgree still returns tool.end, so the same traces pass and fail. Googletest evaluates the streamed operands only when an expectation fails, so the copying and the encoding of single records cost nothing on a passing run. Existing tests should pass unchanged. To check the messages themselves, it is worth altering one delivered event and dropping the last one locally, and confirming that the record number, the byte position and the "nothing behind" text come out as described.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/VisTool.h"
@@ -47,6 +51,36 @@
     events.push_back({columns.tag[i].type, columns.cycle[i], columns.tag[i].thread, columns.at[i],
                       columns.to[i]});
   }
+}
+
+// Says for a failure message what a reader delivered as the record of this number: where it begins
+// in the trace and its bytes in hexadecimal, four to a group, as most numbers of a record take.
+std::string Describe(const std::vector<Event>& events, uint64_t number) {
+  std::ostringstream text;
+  if (number >= events.size()) {
+    text << "nothing behind its " << events.size() << " records";
+    return text.str();
+  }
+  std::vector<Event> before = events;
+  before.resize(number);
+  text << "record " << number << " at byte " << Encode(before).size() << ":";
+  const std::string bytes = Encode({events[number]});
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text << (i % 4 == 0 ? " " : "") << std::setw(2)
+         << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Both versions of the first record whose bytes are not the same. Where one reader delivered only
+// the beginning of what the other did, that is the first record it lacks.
+std::string DescribeDifference(const std::vector<Event>& mapped, const std::vector<Event>& blocks) {
+  const auto found = std::mismatch(
+      mapped.begin(), mapped.end(), blocks.begin(), blocks.end(),
+      [](const Event& one, const Event& other) { return Encode({one}) == Encode({other}); });
+  const auto number = static_cast<uint64_t>(found.first - mapped.begin());
+  return "mapped: " + Describe(mapped, number) + "\nby blocks: " + Describe(blocks, number);
 }
 
 // Reads the whole trace through a Reader that may deliver batches out of order, then takes the
@@ -178,9 +212,13 @@
 }
 
 void ExpectAgreement(const ToolProgress& tool, const ReadResult& result) {
-  EXPECT_EQ(tool.records, result.events.size());
+  EXPECT_EQ(tool.records, result.events.size())
+      << "behind the tool's last record this reader delivered "
+      << Describe(result.events, tool.records);
   // firstDifference can equal records only if every record the tool read matched.
-  EXPECT_EQ(tool.firstDifference, tool.records) << "the first record that is not the same";
+  EXPECT_EQ(tool.firstDifference, tool.records)
+      << "the first record that is not the same; this reader delivered "
+      << Describe(result.events, tool.firstDifference);
   EXPECT_EQ(tool.offset, result.offset);
   ExpectSameEnd(tool.end, result.fault);
   // With a fault, the reader must report it at the record count and offset where the tool stopped.
@@ -205,7 +243,8 @@
   const ReadResult mapped = ReadMapped(name);
   ExpectAgreement(tool, mapped);
   // The two readers' events are compared through their encoded bytes.
-  EXPECT_TRUE(Encode(mapped.events) == Encode(blocks.events));
+  EXPECT_TRUE(Encode(mapped.events) == Encode(blocks.events))
+      << DescribeDifference(mapped.events, blocks.events);
   return tool.end;
 }
 
